Reading or saving a candidate file takes a large working buffer, and a line that runs across two reads is copied into a growing string. When memory refuses either, std::bad_alloc escapes. A save then leaves its temporary file and open descriptor behind, and a resume ends without a word about the input.

When memory is short, reading and saving should go on with a smaller buffer and give the same result. If even that is refused, the save should fail as a full disk makes it fail, with the temporary removed, and the read should refuse the file with a message naming the line.

The weakness is in how the working memory of a pass is obtained. LineSource allocates kReadBytes + kPadding in its constructor with a plain new, and FormatCandidateLines allocates kWriteBytes the same way. Neither place expects a refusal. AllocateWords, which stands right after the place where I put the new helper, says in its own comment that it returns false when memory is refused, so the reader already treats exhausted memory as a case to handle for its tables. The buffers are simply left out of that.

The save is the worse half. By the time FormatCandidateLines asks for its buffer, ReplaceCandidateFile holds an open descriptor on a temporary file, and the header has probably been written to it. An exception thrown there skips the rest of ReplaceCandidateFile, including CommitTempBeside, which closes the descriptor and removes the temporary. The worker saves from a copy of the job, and a save may run on a thread of its own. An exception that leaves such a thread probably ends the whole program, and with it the progress since the last good save.

The read side has two such points. One is the constructor's buffer. The other is carry_.append in Next, which collects a line that runs past the end of one read. That string may grow up to kMaxLineBytes, and a string that grows usually asks for more than it needs at that moment. A single absurdly long line is therefore a likely place for a refusal.

The simplest repair would be to catch std::bad_alloc in both places and fail cleanly. I don't want to stop there, because the size of these buffers only buys speed. A save that could succeed with a quarter of the buffer should not be refused. So I add AllocatePiece, which asks for the full size and then halves it until memory agrees or the size would drop below 64 KiB. It uses new (std::nothrow), so a refusal is just a null pointer and the loop stays plain.

I choose 64 KiB as the floor because it still holds thousands of ordinary lines, and because a request that small can often be served from memory the process already owns. Below that, something is badly wrong and an honest refusal is better. I considered a stack array as a last resort so that this step could never fail, but it would add a second kind of buffer for a situation in which the next small allocation probably fails anyway.

Take a process that can get at most about 1 MiB in one block. Today new char[kReadBytes + kPadding] asks for 4194304 + 16 bytes and throws. With the new lines the requests for 4 MiB and 2 MiB are refused, and so is 1 MiB if the 16 padding bytes push it over the limit. The next request, for 512 KiB, succeeds. readBytes_ is then 524288 and ::read is given that count instead of kReadBytes. The lines handed out are the same, and a few more of them go through carry_ because there are more ends of reads.

The padding must be added to every size that is tried, not only to the first. The digit scan reads 16 bytes from wherever it stands, so the buffer always has to be kPadding longer than what a read may fill. The buffer also stays zeroed, as it is now. The save's buffer becomes zeroed too, which it was not before; that costs one pass over a few megabytes per save and changes nothing in the output.

If even the smallest size is refused, buffer_ is null, and Next returns a new result, kNoMemory, before it touches the buffer. The carry string gives the same result when its append throws. I release the string before returning, because the refusal itself needs a little memory for its text. LineReadable then posts "Not enough memory to read line N of input file ...". The front ends' check takes its refusal from the reader's posted text, so it should show this one without further work.

As a second example, suppose line 7 is 10 MiB long, its length is under kMaxLineBytes, and the string cannot grow past the first read. Today the next append throws out of Next. With the new lines the pass ends with "Not enough memory to read line 7 of input file", followed by the path. If memory allows the string, the line is handed on as before, and the kTooLong check still comes first.

On the save side, a null piece sets errno to ENOMEM and returns false. ReplaceCandidateFile replaces errno with EIO only when it is 0, so the cause survives into the ordinary failure path. The old file stays and the temporary is removed, just as for a failed write. AllocatePiece puts errno back to its earlier value, since a refused request that a smaller one made good is no error. Otherwise a later write that fails without setting errno would be blamed on memory instead of EIO.

One small allocation remains while the temporary exists: the header line is built as a std::string. I catch std::bad_alloc around the call of FormatCandidateLines and treat it as ENOMEM too, so that the temporary is cleaned up in that case as well. To keep this readable, the lambda that writes a piece gets a name and moves out of the call.

Smaller pieces also break an assumption in that lambda. It calls sync_file_range only when a single piece is at least kWriteBytes / 2. A buffer of half the size is emitted once fewer than about 32 bytes are left in it, so its pieces usually fall just short of that mark, and nothing would be sent to disk before the final fsync. I therefore count what has been written since the last push and push once that reaches kWriteBytes / 2. With a full buffer the rhythm stays one push per full piece, except that the first push now also covers the header.

A test should pin down the fallback by making large nothrow allocations fail, for instance with a replaced operator new in a test binary, and comparing the saved bytes with those of an unrestricted save. The same restriction should give the same range, exponent and candidate count on a read. The job should span enough bases for several pieces, so that lines fall across their borders.

A second group should refuse every size. The save should return 0, leave the old file byte for byte, leave no temporary beside it, and give the system's text for ENOMEM as the reason. The read should return 0 with the new message, once for the buffer, naming line 1, and once for a long line in the middle of the file. The existing limit hook for the tables should stay out of this, because it counts the words of tables, and tests that set it low probably expect the message about the bitmap.

@@ -132,6 +132,33 @@
     return out;
 }
 
+// The least working memory that a pass over a candidate file makes do with.
+constexpr size_t kLeastPieceBytes = size_t{64} << 10;
+
+// Working memory for one pass over a candidate file, read or written. Its
+// size is a matter of speed only: a smaller piece gives the same result.
+struct Piece {
+    std::unique_ptr<char[]> bytes;  // null: even the least was refused
+    size_t size = 0;                // without the padding
+};
+
+// A zeroed piece of `most` bytes with `padding` more behind it; when memory
+// refuses that, of half as many, and so on down to kLeastPieceBytes. errno
+// stays as it was: a refusal that a smaller piece made good is no error.
+Piece AllocatePiece(size_t most, size_t padding) {
+    const int error = errno;
+    Piece piece;
+    for (size_t size = most; size >= kLeastPieceBytes; size /= 2) {
+        piece.bytes.reset(new (std::nothrow) char[size + padding]());
+        if (piece.bytes) {
+            piece.size = size;
+            break;
+        }
+    }
+    errno = error;
+    return piece;
+}
+
 // Replaces v with `words` zero words. False (and v empty) when memory is refused.
 bool AllocateWords(std::vector<uint32_t>& v, size_t words) {
     try {
@@ -152,15 +179,22 @@
 // only when it runs across the end of one read.
 class LineSource {
 public:
-    enum Result { kLine, kEnd, kTooLong, kError };
-    explicit LineSource(int fd) : fd_(fd), buffer_(new char[kReadBytes + kPadding]()) {}
-
-    // The line stays valid until the next call.
+    enum Result { kLine, kEnd, kTooLong, kError, kNoMemory };
+    // Without memory for a buffer the first Next says so.
+    explicit LineSource(int fd) : fd_(fd) {
+        Piece piece = AllocatePiece(kReadBytes, kPadding);
+        buffer_.swap(piece.bytes);
+        readBytes_ = piece.size;
+    }
+
+    // The line stays valid until the next call. Nothing is read on after
+    // kTooLong, kError or kNoMemory.
     Result Next(std::string_view& line) {
+        if (!buffer_) return kNoMemory;
         for (;;) {
             if (pos_ == len_) {
                 ssize_t n;
-                do n = ::read(fd_, buffer_.get(), kReadBytes);
+                do n = ::read(fd_, buffer_.get(), readBytes_);
                 while (n < 0 && errno == EINTR);
                 if (n < 0) return kError;
                 pos_ = 0;
@@ -184,7 +218,13 @@
             if (!carrying_) carry_.clear();
             if (carry_.size() + take > kMaxLineBytes) return kTooLong;
             carrying_ = true;
-            carry_.append(start, take);
+            try {
+                carry_.append(start, take);
+            } catch (const std::bad_alloc&) {
+                // Given back at once: the refusal needs memory for its text.
+                std::string().swap(carry_);
+                return kNoMemory;
+            }
             pos_ += take;
             if (nl) {
                 ++pos_;
@@ -279,7 +319,8 @@
     static constexpr size_t kReadBytes = size_t{4} << 20;
     static constexpr size_t kPadding = 16;
     int fd_;
-    std::unique_ptr<char[]> buffer_;
+    std::unique_ptr<char[]> buffer_;  // readBytes_ and the padding
+    size_t readBytes_ = 0;            // kReadBytes, or less when memory is short
     size_t pos_ = 0, len_ = 0;
     int64_t bytes_ = 0;
     std::string carry_;
@@ -371,6 +412,9 @@
     switch (r) {
     case LineSource::kError:
         PostText(job.form, "Input file %s could not be read after line %" PRId64 ".", path, number - 1);
+        return false;
+    case LineSource::kNoMemory:
+        PostText(job.form, "Not enough memory to read line %" PRId64 " of input file %s.", number, path);
         return false;
     case LineSource::kTooLong:
         PostText(job.form, "Line %" PRId64 " of input file %s is longer than %zu bytes; the file is refused.", number,
@@ -628,6 +672,8 @@
 // The candidate lines in large pieces, each handed to emit(data, size),
 // which returns false to end the writing. No line is formatted through a
 // stream: a file of a billion lines would spend minutes in the formatting.
+// The pieces are smaller when memory is short; false with errno ENOMEM when
+// it refuses even the least.
 template <class Emit>
 bool FormatCandidateLines(const SieveJob& job, int32_t* count, Emit&& emit) {
     const std::string header = "ABC $a^$b+1 // " + FormatUInt128(job.currentP) + "\n";
@@ -646,9 +692,14 @@
     const int64_t first = job.bMin >= 0 ? job.bMin : (job.bMin & 1);
     if (first > last) return true;
 
-    std::unique_ptr<char[]> buffer(new char[kWriteBytes]);
+    const Piece piece = AllocatePiece(kWriteBytes, 0);
+    if (!piece.bytes) {
+        errno = ENOMEM;
+        return false;
+    }
+    const std::unique_ptr<char[]>& buffer = piece.bytes;
     char* out = buffer.get();
-    char* const end = buffer.get() + kWriteBytes;
+    char* const end = buffer.get() + piece.size;
     // Below this there is room for one more line: ten digits and the suffix.
     char* const full = end - 32;
     const uint32_t* bitmap = job.candidateBitmap.data();
@@ -715,18 +766,31 @@
     struct stat old;
     ::fchmod(fd, (::stat(path.c_str(), &old) == 0 ? old.st_mode : NewFileMode()) & 07777);
 
-    // Each piece is sent on to the disk at once, so that the sync at the end
-    // waits for the last pieces only, not for the whole file.
+    // What is written is sent on to the disk as the file grows, so that the
+    // sync at the end waits for the last pieces only, not for the whole
+    // file. Small pieces are gathered first: a call for each would be many.
     off_t done = 0;
+    [[maybe_unused]] off_t sent = 0;
+    auto writePiece = [&](const char* data, size_t size) {
+        if (!WriteAll(fd, data, size)) return false;
+        done += static_cast<off_t>(size);
+#ifdef SYNC_FILE_RANGE_WRITE
+        if (done - sent >= static_cast<off_t>(kWriteBytes / 2)) {
+            ::sync_file_range(fd, sent, done - sent, SYNC_FILE_RANGE_WRITE);
+            sent = done;
+        }
+#endif
+        return true;
+    };
     errno = 0;
-    bool ok = FormatCandidateLines(job, count, [&](const char* data, size_t size) {
-        if (!WriteAll(fd, data, size)) return false;
-#ifdef SYNC_FILE_RANGE_WRITE
-        if (size >= kWriteBytes / 2) ::sync_file_range(fd, done, static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
-#endif
-        done += static_cast<off_t>(size);
-        return true;
-    });
+    bool ok = false;
+    try {
+        ok = FormatCandidateLines(job, count, writePiece);
+    } catch (const std::bad_alloc&) {
+        // The header's text is a string of its own; the temporary must go
+        // even when memory refuses that.
+        errno = ENOMEM;
+    }
     if (!ok && errno == 0) errno = EIO;
     ok = ok && !Fault(SaveStep::Flush);
     ok = ok && !Fault(SaveStep::Sync) && ::fsync(fd) == 0;
